A report variable's value is evaluated as one expression, so it cannot combine fixed text with a page number, another variable or a field. Today 'Page ' + Page# is reported as an unknown expression, and 'To ' + Customers."City" prints as empty text.

Let "+" join the texts of its parts, in brackets and in variable values, when at least one part is a quoted literal. A part that fails is reported by itself and the others still print. Self-referencing variables must still end quickly. Expressions without a quoted part, such as Page# + 1, stay as they are, and existing data set and variable names keep working.

At present evaluate tries an expression as one whole thing: a literal, the page number, the total-pages placeholder, a number, a variable, or a field reference. If none of these matches, it adds an error made of the memo's name, kUnknownExpression and the expression, and returns empty text. Nothing in that sequence combines two values.

In memo text this is rarely a problem, because a layout can put plain text next to a bracket. A variable is different. Its value goes back into evaluate as a single expression, so a variable can be a literal or a field reference, but it cannot be a literal followed by a field. Someone who wants one reusable heading has to repeat its pieces in every memo.

Take 'Page ' + Page# on page 3. It is not a single literal, it is not equal to Page#, and it is neither a number nor, normally, a variable name. It contains no dot followed by a double quote, so it is not a field reference either. Today the result is empty text and the error "Unknown variable or expression: 'Page ' + Page#". With the join it gives "Page 3" and no error.

The second example fails in a worse way. In 'To ' + Customers."City" the first dot-and-quote pair comes after Customers and the last character is a double quote, so isFieldReference accepts it with 'To ' + Customers as the data set. There is probably no data set of that name, so findFieldLink gives a null adapter and fieldText gives empty text, probably without adding an error. The author sees a blank and gets no hint. If the current row's city is Lisbon, the join gives "To Lisbon".

That second case decides where the join belongs in the order. If I tried it after the field reference, the reference would swallow joins like this one, whose only field comes at the end. If I tried it before, a data set whose name really contains "+" would stop working whenever a quoted part happened to precede it. So I resolve the reference first and try the join only when link.adapter is null. A reference whose data set exists goes to fieldText as it does now, and a variable whose name contains "+" is still found earlier, because the variable lookup comes first.

I also have to settle what "+" means. People will read Page# + 1 as arithmetic, and joining it would print "31" on page 3, which is wrong in a way that looks plausible. I therefore require at least one part to be a quoted literal, which makes it clear that the author is building text. Page# + 1 and 1 + 2 contain no literal, so they stay unknown expressions with the same error. Once a literal is present, numbers are joined as written, so 'No. ' + 5 gives "No. 5".

Splitting needs only a small scan for a "+" outside single and double quotes. A doubled quote inside a literal closes the quoted text and opens it again at once, so it needs no separate case. As a result, the "+" in 'a+b' or in Orders."A+B" never separates parts. If a part is blank, as in 'a' + or 'a' + + 'b', the expression is not a join and goes on to the checks that follow. I prefer that to silently dropping a missing operand.

Each part then goes back through evaluate, so a part can be anything an expression can be, including a variable whose value is itself a join. I pass the same depth for the parts, because splitting is not a variable lookup; only the lookup adds one. A part contains no "+" outside quotes, so it cannot split again, and the recursion can only get deeper through variables. The total-pages placeholder also works as a part: it is carried as kTotalPagesMacro inside the joined text and is filled in when the page is drawn.

Joins do create a new danger. Until now each variable led to at most one further evaluation, so kMaxVariableDepth alone kept the work small. With joins, a variable A whose value is 'x' + A + A doubles the work at each of the 32 levels, which comes to billions of lookups. The depth limit would still end it in theory, but the report would appear to hang.

I considered refusing a variable that is already being evaluated. That would stop the self-reference, but it would not stop a chain of distinct variables that each use the next one twice, and it could change which name is reported for a longer cycle. A total is simpler and covers both cases. One expression may evaluate at most 1000 joined parts, counted over all of its nested joins. For the doubling example, each join has three parts, so 333 joins use 999 parts and the next one is refused. A refused join falls through to the checks after it, which for this value means the unknown-expression error.

The count has to be shared by the whole evaluation, so it cannot be an ordinary value parameter like depth. I put it in a small struct, Evaluation, together with the memo and the context, and pass that by reference. evaluateExpression creates a new one on every call, so one bracket with a runaway variable does not use up the allowance of the next bracket. The signatures of evaluateExpression and fillMemoText stay the same, so the page builder, which stores the result of fillMemoText as the placed text, needs no change.

Errors become more precise for joins. With 'Dear ' + Nope, today's message names the whole expression and the text is empty. With the join, only Nope is named and "Dear " still prints. This matches how a memo treats a failing bracket, where the surrounding text stays. A plain self-reference such as A with the value 'x' + A gives 32 copies of x and one error naming A, because at depth 32 the name is no longer looked up.

The tests should pin down both examples above, a join held in a variable, and a join nested through a second variable. They should also cover a "+" inside single quotes and inside a field name, a data set whose name contains "+", and Page# + 1 still producing its present error. A blank part should stay an unknown expression, and a failing part should leave the other parts in place.

One more test should evaluate the doubling variable and check that it returns with errors recorded. It should not assert the exact text, since that would tie the test to the value of the limit. The comments that list what an expression or a variable value can be also need to mention the join, because they would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Turns a memo's text into the text to print. A data memo gets the display text of its data set's
  * field. An ordinary memo with expressions allowed has each bracketed part replaced by the value
  * of the expression inside it. An expression is tried, in order, as a quoted literal, the page
- * number, the total-pages placeholder, a number, a variable, and a DataSet."Field" reference;
- * anything else adds an error to the context and yields empty text. A data memo's field link is
- * looked up once and kept in the context under the memo's address.
+ * number, the total-pages placeholder, a number, a variable, a DataSet."Field" reference to a data
+ * set that exists, a join of parts with "+", such as 'Page ' + Page#, and a reference to a data set
+ * that does not exist; anything else adds an error to the context and yields empty text. A data
+ * memo's field link is looked up once and kept in the context under the memo's address.
  */
 #include "report/memo_filler.hpp"
+
+#include <vector>
 
 #include "base/text.hpp"
 #include "report/ascii_case.hpp"
@@ -18,6 +21,17 @@
 
 // A variable whose value names itself would never end.
 constexpr int kMaxVariableDepth = 32;
+
+// A variable whose value joins itself twice doubles the work at every level, so the depth alone
+// does not keep it short: this bounds the parts of all joins met in one expression.
+constexpr std::size_t kMaxJoinedParts = 1000;
+
+// What the evaluation of one expression shares with the variables and joined parts inside it.
+struct Evaluation {
+    const MemoView& memo;
+    ExpressionContext& context;
+    std::size_t joinedParts = 0; // of all joins so far, at most kMaxJoinedParts
+};
 
 // Accepts an optional leading minus, digits and at most one point, and needs at least one digit:
 // "-1.5" and "3." pass, while "-", "." and "1.2.3" do not.
@@ -68,7 +82,9 @@
     return link.adapter->displayText(*link.field, context.formatSettings);
 }
 
-// DataSet."Field": the display text of that field.
+// DataSet."Field": the display text of that field. Only the form is checked, so a join that ends
+// in a field, as 'To ' + Customers."City" does, passes too; whether the data set exists tells the
+// two apart.
 bool isFieldReference(std::string_view expression, std::string_view& dataSet,
                       std::string_view& field) {
     // For Customers."Name" the dot is at 9, so the data set is the first 9 characters and the
@@ -84,8 +100,80 @@
     return field.find('"') == std::string_view::npos;
 }
 
-std::string evaluate(std::string_view expression, const MemoView& memo, ExpressionContext& context,
-                     int depth) {
+// Position of the first "+" at or after `from` that stands outside quotes, or npos. `from` itself
+// must be outside quotes.
+std::size_t findPlus(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A doubled quote closes the quoted text and opens it again at once.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '+') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a join, without the blanks around them: 'Page ' + Page# gives 'Page ' and Page#.
+// Empty when the expression is no join: it has a single part, a part is blank, or no part is a
+// quoted literal. A literal is asked for because "+" joins texts and never adds numbers, so
+// Page# + 1 must not pass for a join.
+std::vector<std::string_view> splitJoin(std::string_view expression) {
+    std::vector<std::string_view> parts;
+    bool hasLiteral = false;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = findPlus(expression, from);
+        const bool last = plus == std::string_view::npos;
+        const std::size_t end = last ? expression.size() : plus;
+        const std::string_view part = trim(expression.substr(from, end - from));
+        if (part.empty()) {
+            return {};
+        }
+        std::string literal;
+        if (unquoteLiteral(part, literal)) {
+            hasLiteral = true;
+        }
+        parts.push_back(part);
+        if (last) {
+            break;
+        }
+        from = plus + 1;
+    }
+    if (parts.size() < 2 || !hasLiteral) {
+        return {};
+    }
+    return parts;
+}
+
+std::string evaluate(std::string_view expression, Evaluation& evaluation, int depth);
+
+// Sets text to the values of the join's parts, one after the other. False, with text untouched,
+// when the expression is no join or its parts would exceed kMaxJoinedParts. A part that fails
+// reports its own error and adds nothing.
+bool evaluateJoin(std::string_view expression, Evaluation& evaluation, int depth,
+                  std::string& text) {
+    const std::vector<std::string_view> parts = splitJoin(expression);
+    if (parts.empty() || parts.size() > kMaxJoinedParts - evaluation.joinedParts) {
+        return false;
+    }
+    evaluation.joinedParts += parts.size();
+    text.clear();
+    for (const std::string_view part : parts) {
+        text += evaluate(part, evaluation, depth);
+    }
+    return true;
+}
+
+std::string evaluate(std::string_view expression, Evaluation& evaluation, int depth) {
+    const MemoView& memo = evaluation.memo;
+    ExpressionContext& context = evaluation.context;
     // Surrounding blanks are dropped first, so an expression made only of blanks gives empty text
     // and no error.
     expression = trim(expression);
@@ -106,8 +194,8 @@
         return std::string(expression);
     }
     // A variable's value is evaluated again as an expression, so it can hold a literal, a field
-    // reference or another variable's name. At kMaxVariableDepth the name is no longer looked up
-    // as a variable and falls through to the later checks.
+    // reference, another variable's name or a join of these. At kMaxVariableDepth the name is no
+    // longer looked up as a variable and falls through to the later checks.
     if (const Variable* variable = context.variables.find(expression);
         variable && depth < kMaxVariableDepth) {
         // A variable with no value gives empty text, not an error.
@@ -120,12 +208,22 @@
         if (value.find_first_of("\r\n") != std::string::npos) {
             return value;
         }
-        return evaluate(value, memo, context, depth + 1);
+        return evaluate(value, evaluation, depth + 1);
     }
     std::string_view dataSet;
     std::string_view field;
-    if (isFieldReference(expression, dataSet, field)) {
-        return fieldText(findFieldLink(dataSet, field, context), field, memo, context);
+    const bool isReference = isFieldReference(expression, dataSet, field);
+    const FieldLink link = isReference ? findFieldLink(dataSet, field, context) : FieldLink{};
+    // A data set may have a "+" in its name, so a reference to one that exists comes first.
+    // Without such a data set the expression may be a join that ends in a field.
+    if (link.adapter == nullptr) {
+        std::string joined;
+        if (evaluateJoin(expression, evaluation, depth, joined)) {
+            return joined;
+        }
+    }
+    if (isReference) {
+        return fieldText(link, field, memo, context);
     }
     context.errors.add(memo.name + ": " + std::string(kUnknownExpression) + " " +
                        std::string(expression));
@@ -134,10 +232,12 @@
 
 } // namespace
 
-// Starts at depth zero, so each bracketed expression gets the full variable nesting allowance.
+// Starts at depth zero and with no joined parts counted, so each bracketed expression gets the
+// full allowance of both.
 std::string evaluateExpression(std::string_view expression, const MemoView& memo,
                                ExpressionContext& context) {
-    return evaluate(expression, memo, context, 0);
+    Evaluation evaluation{memo, context};
+    return evaluate(expression, evaluation, 0);
 }
 
 std::string fillMemoText(const MemoView& memo, ExpressionContext& context) {
